Building the toolbar's image strip repeats the same drawing and clean-up by hand. Copying a button image into its place is written out in three spots, and giving a place the plain button face in two. The functions that make a button image delete their bitmap separately on their failure exits, which a later change can easily get wrong. Put the placing of one image in a single spot, and make the release of these intermediate bitmaps automatic. The resulting pixels, return values and debug message must stay as they are.

The strip is a row of equally sized images, and image n begins at x = n * cx. That arithmetic, together with selecting a bitmap into a memory DC and copying it, appears in AddBitmapToToolBar, in the loop over apart, and in the loop over buttons with records. The three copies differ only in the index variable and in what happens when there is nothing to draw. A reader has to compare them closely to see that they do the same thing.

The plain face has the same problem on a smaller scale. AddBitmapToToolBar builds a RECT for the place and fills it with the COLOR_BTNFACE brush. The record loop builds the same RECT from nImage and fills it with the same brush. Both express one idea, namely that a button without a drawable picture keeps its place and shows the button face.

The second source of repetition is ownership. ExtractBitmap, ResizeCustomBitmap and MakeCategoryImage each hold a raw HBITMAP and call DeleteObject on a failure exit. The first two must also call target.Unselect() beforehand, because a bitmap that is still selected into a DC cannot be deleted. Any new early return in these functions would have to repeat the right sequence, and forgetting it leaks a GDI object without any visible failure at that point.

The tool for this is already in use here: imageproc::Bitmap owns an HBITMAP, deletes it at the end of its scope and hands it over through Release. The record loop already holds the default macro bitmap in one. Using the same class for the images made on the way is therefore a matter of consistency, and it needs no new include. I prefer it to a local clean-up lambda or a shared exit label, which would add a second convention beside the existing one.

For drawing I add two small functions to the anonymous namespace. DrawSlot copies one image to its place and reports whether it did so, and ClearSlot fills one place with the button face. They are free functions because they need only a DC, an index, a size and a bitmap. Making them members would mean declaring them in the class header, which other code includes, for something that concerns this strip code alone.

I keep the two operations separate and do not let DrawSlot fall back to the plain face by itself, because the callers want different things on failure. AddBitmapToToolBar always clears the place. The loop over apart leaves the place as it is. The record loop clears it only when the record has a macro, so that a record without an image or a macro leaves what is already drawn there. A built-in fallback would overwrite that, so a bool result that each caller interprets is the honest interface.

DrawSlot takes the image DC by reference instead of creating its own. Both loops in CreateToolBarBitmap make one MemoryDC before they start and reuse it for the buttons, and a DC per button would be needless work. DrawSlot selects the bitmap, copies it and unselects it before returning, which is what the two loops do today. In AddBitmapToToolBar the DC goes away at the end of the function anyway, so unselecting slightly earlier has no effect.

The order of destruction is what makes the owned bitmaps safe. In ExtractBitmap the owned image is declared before source and target, so on an early return the DCs are destroyed first. A MemoryDC puts back its previous bitmap when it is destroyed, so the image is no longer selected when its owner deletes it. In ResizeCustomBitmap the DCs live in an inner block and the result outside it, which gives the same order. The explicit Unselect calls on the failure paths are then unnecessary.

On success the functions return Release(), which clears the owner and passes the handle on, so the caller still receives a bitmap that it must delete. In ExtractBitmap the return value is computed before target is destroyed, and target then unselects the bitmap during the return. That matches the present behaviour, where hImage is returned while the DC is still in scope. Callers therefore get a usable, unselected handle as before.

As a concrete case, take an image size of 16 by 15, which is the toolbar's small image size, and index 2. Today AddBitmapToToolBar copies to x = 32 with a width of 16 and a height of 15, or fills the rectangle from 32, 0 to 48, 15 if hImage is NULL. With the new code DrawSlot computes 2 * 16 = 32 for the copy, and for NULL it returns false, after which ClearSlot fills the same rectangle from 32, 0 to 48, 15.

A failure case is an hSource that cannot be selected into source, for example because another DC still holds it. Today the condition in ExtractBitmap stops at source.Select, target.Unselect() has nothing to undo, the new bitmap is deleted and the function returns nullptr. Afterwards the same condition stops at the same point, the function returns nullptr, and the owner deletes the bitmap on the way out. The result is identical and no bitmap is left behind.

The record loop needs the most care. If MakeRecordImage gives nothing, and the record has a macro and is not a picture, the default macro bitmap is resized and takes its place through Reset. If that fails too, DrawSlot gets NULL and returns false, and the non-empty m_strMacro leads to ClearSlot. If a bitmap exists but cannot be selected, the same fallback applies, as it does now. The owner then deletes the bitmap at the end of the record's block, after DrawSlot has unselected it.

MakeCategoryImage keeps its debug text and still returns nullptr when ReplaceColor fails, only without deleting the image by hand. The inactive look is still applied before the transparent colour is replaced, because the order of those two operations affects the pixels. I leave the direct copy from category bitmaps in CreateToolBarBitmap alone: it keeps one source bitmap selected across buttons and copies from an offset inside it, so it is a different operation from placing a finished image.

A test should pin down pixels and handles, not the helpers. Useful cases are a strip with a category image from a resource, a button whose command state is 0, a macro button without a picture, and a record with neither an image nor a macro, each compared at its own place and at its neighbour's. Building such a strip many times and comparing the process's GDI object count before and after would guard the ownership side. Neither the pixels nor the count should differ from what the present code gives.

@@ -117,6 +117,25 @@
         if (customBitmaps[i])
             return true;
     return false;
+}
+
+// Gives the place of image nImage in the strip a plain face.
+void ClearSlot(HDC hStrip, int nImage, SIZE size)
+{
+    const RECT slot = {nImage * size.cx, 0, (nImage + 1) * size.cx, size.cy};
+    ::FillRect(hStrip, &slot, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Copies a finished image into the place of image nImage in the strip, through the
+// caller's DC, which holds no bitmap of the caller's afterwards. False, with nothing
+// drawn, when there is no image or it cannot be selected.
+bool DrawSlot(HDC hStrip, MemoryDC& image, int nImage, SIZE size, HBITMAP hImage)
+{
+    if (!hImage || !image.Select(hImage))
+        return false;
+    ::BitBlt(hStrip, nImage * size.cx, 0, size.cx, size.cy, image, 0, 0, SRCCOPY);
+    image.Unselect();
+    return true;
 }
 
 }   // namespace
@@ -178,17 +197,14 @@
     if (!hSource || !::GetObjectA(hSource, sizeof bm, &bm) || m_sizeImage.cx * index >= bm.bmWidth)
         return nullptr;
     WindowDC screen(nullptr);
-    HBITMAP hImage = ::CreateCompatibleBitmap(screen, m_sizeImage.cx, bm.bmHeight);
+    // Declared before the DCs: they let go of the image before it is deleted.
+    imageproc::Bitmap image(::CreateCompatibleBitmap(screen, m_sizeImage.cx, bm.bmHeight));
     MemoryDC source(screen);
     MemoryDC target(screen);
-    if (!hImage || !source.Select(hSource) || !target.Select(hImage) ||
-        !::BitBlt(target, 0, 0, m_sizeImage.cx, bm.bmHeight, source, m_sizeImage.cx * index, 0, SRCCOPY)) {
-        target.Unselect();
-        if (hImage)
-            ::DeleteObject(hImage);
-        return nullptr;
-    }
-    return hImage;
+    if (!image || !source.Select(hSource) || !target.Select(image) ||
+        !::BitBlt(target, 0, 0, m_sizeImage.cx, bm.bmHeight, source, m_sizeImage.cx * index, 0, SRCCOPY))
+        return nullptr;
+    return image.Release();
 }
 
 int JToolBar::GetNumberImages()
@@ -237,14 +253,10 @@
     for (int i = count - 2; i >= index; --i)
         ::BitBlt(strip, (i + 1) * cx, 0, cx, cy, strip, i * cx, 0, SRCCOPY);
     MemoryDC image(screen);
-    if (hImage && image.Select(hImage)) {
-        ::BitBlt(strip, index * cx, 0, cx, cy, image, 0, 0, SRCCOPY);
-    } else {
-        // A button without a picture keeps its place with a plain face, so that the
-        // buttons after it still show their own images.
-        RECT slot = {index * cx, 0, (index + 1) * cx, cy};
-        ::FillRect(strip, &slot, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // A button without a picture keeps its place with a plain face, so that the
+    // buttons after it still show their own images.
+    if (!DrawSlot(strip, image, index, m_sizeImage, hImage))
+        ClearSlot(strip, index, m_sizeImage);
 }
 
 HBITMAP JToolBar::ResizeCustomBitmap(HBITMAP hSource)
@@ -253,24 +265,21 @@
     if (!hSource || !::GetObjectA(hSource, sizeof bm, &bm))
         return nullptr;
     WindowDC screen(nullptr);
-    HBITMAP hResult = ::CreateCompatibleBitmap(screen, m_sizeImage.cx, m_sizeImage.cy);
-    if (!hResult)
+    imageproc::Bitmap result(::CreateCompatibleBitmap(screen, m_sizeImage.cx, m_sizeImage.cy));
+    if (!result)
         return nullptr;
     {
         MemoryDC source(screen);
         MemoryDC target(screen);
-        if (!source.Select(hSource) || !target.Select(hResult)) {
-            target.Unselect();
-            ::DeleteObject(hResult);
+        if (!source.Select(hSource) || !target.Select(result))
             return nullptr;
-        }
         ::SetStretchBltMode(target, COLORONCOLOR);
         ::StretchBlt(target, 0, 0, m_sizeImage.cx, m_sizeImage.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     }
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     if (face != RGB(0xC0, 0xC0, 0xC0))
-        JBitmapOps::ReplaceColor(hResult, RGB(0xC0, 0xC0, 0xC0), face);
-    return hResult;
+        JBitmapOps::ReplaceColor(result, RGB(0xC0, 0xC0, 0xC0), face);
+    return result.Release();
 }
 
 HBITMAP JToolBar::MakeCategoryImage(UINT nCommandID)
@@ -279,17 +288,16 @@
     JBitmapInfo info{};
     if (!pInfo || !pInfo->GetBitmapInfo(nCommandID, (LPARAM)&info))
         return nullptr;
-    HBITMAP hImage = ExtractBitmap(info.hModule, info.nBitmap, info.nImageIndex);
-    if (!hImage)
+    imageproc::Bitmap image(ExtractBitmap(info.hModule, info.nBitmap, info.nImageIndex));
+    if (!image)
         return nullptr;
     if (CommandValue(pInfo, nCommandID) == 0)
-        JBitmapOps::ApplyInactiveLook(hImage);
-    if (!JBitmapOps::ReplaceColor(hImage, m_crTransparent, ::GetSysColor(COLOR_BTNFACE))) {
+        JBitmapOps::ApplyInactiveLook(image);
+    if (!JBitmapOps::ReplaceColor(image, m_crTransparent, ::GetSysColor(COLOR_BTNFACE))) {
         ::OutputDebugStringA("New Bitmap failed to make.\n");
-        ::DeleteObject(hImage);
-        return nullptr;
-    }
-    return hImage;
+        return nullptr;
+    }
+    return image.Release();
 }
 
 BOOL JToolBar::CreateToolBarBitmap(const UINT* lpIDArray, int nIDCount)
@@ -358,13 +366,8 @@
             MemoryDC image(screen);
             if (strip.Select(m_hbmImageStrip)) {
                 for (const auto& [nImage, nID] : apart) {
-                    HBITMAP hImage = MakeCategoryImage(nID);
-                    if (hImage && image.Select(hImage)) {
-                        ::BitBlt(strip, nImage * cx, 0, cx, cy, image, 0, 0, SRCCOPY);
-                        image.Unselect();
-                    }
-                    if (hImage)
-                        ::DeleteObject(hImage);
+                    const imageproc::Bitmap picture(MakeCategoryImage(nID));
+                    DrawSlot(strip, image, nImage, m_sizeImage, picture);
                 }
             }
         }
@@ -379,21 +382,14 @@
                     if (lpIDArray[i] == 0)
                         continue;
                     if (CTMBITMAPSTRUCT* pRecord = GetCustomRecord(i)) {
-                        HBITMAP hImage = MakeRecordImage(pRecord);
-                        if (!hImage && !pRecord->m_strMacro.IsEmpty() && !pRecord->IsPicture()) {
+                        imageproc::Bitmap picture(MakeRecordImage(pRecord));
+                        if (!picture && !pRecord->m_strMacro.IsEmpty() && !pRecord->IsPicture()) {
                             // A macro that brings no picture shows the library's macro picture.
                             imageproc::Bitmap macro(custom_bitmaps::DefaultMacroBitmap());
-                            hImage = macro ? ResizeCustomBitmap(macro) : nullptr;
+                            picture.Reset(macro ? ResizeCustomBitmap(macro) : nullptr);
                         }
-                        if (hImage && image.Select(hImage)) {
-                            ::BitBlt(strip, nImage * cx, 0, cx, cy, image, 0, 0, SRCCOPY);
-                            image.Unselect();
-                        } else if (!pRecord->m_strMacro.IsEmpty()) {
-                            const RECT slot = {nImage * cx, 0, (nImage + 1) * cx, cy};
-                            ::FillRect(strip, &slot, ::GetSysColorBrush(COLOR_BTNFACE));
-                        }
-                        if (hImage)
-                            ::DeleteObject(hImage);
+                        if (!DrawSlot(strip, image, nImage, m_sizeImage, picture) && !pRecord->m_strMacro.IsEmpty())
+                            ClearSlot(strip, nImage, m_sizeImage);
                     }
                     ++nImage;
                 }
